Started processes get the wrong run time in two corner cases. When a started program itself starts a process during its work, the inner process takes the run time set for the outer one, which then lasts 0 ms, and the inner process also gets the lower ids. The run time and the lower ids should belong to the process that was started first. Separately, an INFINITE wait on a process that never ends keeps pushing the pinned clock forward. It should simply stay blocked and leave the clock alone, so that the rest of the simulation keeps a sensible time.

The run time of a started process is a one-shot setting: `xjsim::processes::SetNextRunTime` stores it, and `HandOut` takes it with `NextRunTime().exchange(0)`. What matters is when that exchange happens. `CreateProcessW` calls `xj::HandOut(program->main(program->arguments), *lpProcessInformation)`, so the program's whole work runs as an argument of the call, before the body of `HandOut` touches the setting. The setting is therefore taken at the end of the work and not at the start of the process.

For a program that starts nothing itself, the two moments cannot be told apart. They differ when the work calls `CreateProcessW` again, and that is possible, because the simulated rundll32 runs entries of modules in this same process. The inner call then reaches its own `HandOut` while the outer call is still inside `program->main`. It exchanges the setting for 0 and keeps the value meant for the outer process. The contract of `SetNextRunTime` is that the time applies to the next started process and that the ones after it run 0 ms again, so the present result is the reverse of that.

Take a run time of 5000 and an outer program that starts one inner program. Under the present lines the inner process object receives 5000 and the outer one receives 0. A caller that asks for the outer exit code right after the call gets the real code where it should get `STILL_ACTIVE`, while the inner process appears to run for five seconds. With the run time taken before the work, the outer object receives 5000 and the inner one 0.

The ids have the same ordering problem, since `HandOut` also draws them from `NextId()`. From the initial 0x1000, the inner process gets 0x1004 and its thread 0x1008, while the outer pair is 0x100C and 0x1010. Drawing them at the start gives the outer process 0x1004 and 0x1008, and the inner one follows. I want both corrections together, because the run time and the ids are both things a process owns from its start. A start without nesting draws the same two ids in the same order as before.

The shape I choose is a small `ProcessStart` record, filled by `TakeStart` before the program runs and passed to `HandOut` afterwards together with the exit code. In `CreateProcessW` these become three separate statements. That separation matters: if `TakeStart()` and `program->main(...)` were two arguments of one call, C++ would leave their relative order unspecified, and the bug could come back depending on the compiler.

An alternative is to create the `ProcessObject` first and give it a mutable exit code that is filled in after the work. That would turn a class with fixed values into one with an unfinished state, and `GetExitCodeProcess` would need a rule for it. Since the caller receives its handles only once the work is done, I see no benefit in registering anything earlier. A depth counter for nested starts would be worse, because starts on different threads would disturb each other's count.

`TakeStart` has to come after the refusal check. A start that `CreateProcessW` refuses returns before `HandOut` today, so it leaves the run time for the process that does start. Calling `TakeStart` directly before `program->main` preserves this. One consequence is worth knowing: if something sets a run time while a program is working, that time now goes to the next process, not to the one whose work is under way. This matches the name of the control.

I deliberately leave the clock reading where it is. `HandOut` passes `GetTickCount64()` to the object after the work, so the process lasts its run time from that point. Moving the reading to the front would shorten the apparent run of any program whose work passes time, and that is a different question from who owns the setting. The comment on `HandOut` should say that this is intended.

The second corner case is in `WaitForProcess`. For a process whose run time is INFINITE, `TimeLeft` returns INFINITE, and with an INFINITE wait `std::min(milliseconds, left)` is INFINITE too. The loop then calls `Sleep` with 4294967295. On the pinned clock, `Sleep` moves the clock on instead of waiting, so each pass adds almost 50 days, and the loop condition sends it round again. The wait can never succeed, yet it keeps dragging simulated time forward for any other thread that relies on it.

Such a wait should block without passing time. `xj::ui::WaitBlocked` already offers this: it waits until a condition holds, with INFINITE meaning no limit, and counts the thread as blocked so that others can take their turns. A condition that is always false states the situation exactly. I keep the call inside the loop, so there is no need for an invented return value after a wait that does not return. Returning `WAIT_TIMEOUT` at once would be easier on a careless test, but an INFINITE wait has no timeout to report.

The new branch needs both conditions, `milliseconds == INFINITE` and a process that never ends. A 200 ms wait on such a process still sleeps 200 ms and returns `WAIT_TIMEOUT`, and an INFINITE wait on a process with 5000 ms left still sleeps 5000 ms and returns `WAIT_OBJECT_0`. I give `ProcessObject` a `NeverEnds` method, so that `EndedBy`, `TimeLeft` and the wait share one test rather than each comparing the run time with INFINITE.

A test for nesting should set 5000, start a module entry that starts a second program and saves its handle, and then check that the outer process reports `STILL_ACTIVE`, that the inner one has ended, and that the outer process id is the lower one. For the wait, a second thread should wait INFINITE on a process that never ends while the main thread checks that the pinned tick count stands still. That thread stays blocked for good, so the test probably has to leave it behind when it finishes. The two finite waits above are worth pinning as well.

@@ -1,5 +1,7 @@
 // CreateProcessW and the started processes: each runs its program at once, then lasts its run
-// time on the clock; WaitForSingleObject and GetExitCodeProcess see its end.
+// time on the clock; WaitForSingleObject and GetExitCodeProcess see its end. A program may start
+// processes while it does its work: each start keeps the run time and the ids that were next when
+// it began.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,10 +24,12 @@
   ProcessObject(ULONGLONG start, DWORD runTime, DWORD exitCode)
       : start_(start), runTime_(runTime), exitCode_(exitCode) {}
 
-  bool EndedBy(ULONGLONG now) const { return runTime_ != INFINITE && now >= start_ + runTime_; }
+  // Whether no time on the clock brings its end.
+  bool NeverEnds() const { return runTime_ == INFINITE; }
+  bool EndedBy(ULONGLONG now) const { return !NeverEnds() && now >= start_ + runTime_; }
   // The milliseconds until its end; INFINITE for a process that never ends.
   DWORD TimeLeft(ULONGLONG now) const {
-    if (runTime_ == INFINITE) return INFINITE;
+    if (NeverEnds()) return INFINITE;
     return EndedBy(now) ? 0 : static_cast<DWORD>(start_ + runTime_ - now);
   }
   DWORD ExitCode() const { return exitCode_; }
@@ -45,6 +49,7 @@
   return result;
 }
 
+// The run time of the next process to start; the start takes it and leaves 0.
 std::atomic<DWORD>& NextRunTime() {
   static std::atomic<DWORD> runTime{0};
   return runTime;
@@ -64,13 +69,32 @@
                   " cmd=" + Quoted(WideView(commandLine)) + " flags=" + flags);
 }
 
-void HandOut(DWORD exitCode, PROCESS_INFORMATION& information) {
-  const DWORD runTime = NextRunTime().exchange(0);
+// What a process owns from its start on, before its program does its work.
+struct ProcessStart {
+  DWORD runTime = 0;
+  DWORD processId = 0;
+  DWORD threadId = 0;
+};
+
+// Takes the run time and the ids for a process about to run its program. Called once nothing
+// refuses the start any more, so that a refused one leaves the run time to the next process, and
+// before the program's work, so that a process started by that work does not take them.
+ProcessStart TakeStart() {
+  ProcessStart start;
+  start.runTime = NextRunTime().exchange(0);
+  start.processId = NextId() += 4;
+  start.threadId = NextId() += 4;
+  return start;
+}
+
+// Fills the caller's record once the program's work is done; the process lasts its run time on
+// the clock from here.
+void HandOut(const ProcessStart& start, DWORD exitCode, PROCESS_INFORMATION& information) {
   information.hProcess =
-      RegisterHandle(std::make_shared<ProcessObject>(GetTickCount64(), runTime, exitCode));
+      RegisterHandle(std::make_shared<ProcessObject>(GetTickCount64(), start.runTime, exitCode));
   information.hThread = RegisterHandle(std::make_shared<ThreadObject>());
-  information.dwProcessId = NextId() += 4;
-  information.dwThreadId = NextId() += 4;
+  information.dwProcessId = start.processId;
+  information.dwThreadId = start.threadId;
 }
 
 }  // namespace
@@ -95,7 +119,10 @@
   if (const DWORD refused = xj::proc::ExecutionLevelRefusal(program->requestedLevel);
       refused != ERROR_SUCCESS)
     return xj::FailWith(refused);
-  xj::HandOut(program->main(program->arguments), *lpProcessInformation);
+  // Separate statements: the start must be taken before the work, which may start processes too.
+  const xj::ProcessStart start = xj::TakeStart();
+  const DWORD exitCode = program->main(program->arguments);
+  xj::HandOut(start, exitCode, *lpProcessInformation);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -103,11 +130,17 @@
 std::optional<DWORD> xj::proc::WaitForProcess(HANDLE handle, DWORD milliseconds) {
   const auto process = xj::HandleAs<xj::ProcessObject>(handle);
   if (!process) return std::nullopt;
-  // Sleep passes the time: on the pinned clock it moves the clock on, else it waits.
   do {
     const DWORD left = process->TimeLeft(GetTickCount64());
     if (left == 0) return WAIT_OBJECT_0;
-    Sleep(std::min(milliseconds, left));
+    if (milliseconds == INFINITE && process->NeverEnds()) {
+      // No passing of time ends this wait, so the clock stays as it is: the thread is blocked for
+      // good and the other threads go on.
+      xj::ui::WaitBlocked([] { return false; }, INFINITE);
+    } else {
+      // Sleep passes the time: on the pinned clock it moves the clock on, else it waits.
+      Sleep(std::min(milliseconds, left));
+    }
   } while (milliseconds == INFINITE);
   return process->EndedBy(GetTickCount64()) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
